The native bridge constructor spells out every channel handler inline. The secure storage and image clipboard handlers are the same forwarding code written twice, and the proxy query, the one handler with an answer of its own, is buried after them. Please separate what each handler does from the wiring, so that the forwarding exists once, the proxy answer can be read by itself, and the lifetime rules are stated beside the code they concern. What callers get on the three channels must stay the same.

The last part of the constructor does two jobs at once. It wires `storage`, `clipboard` and `platform`, and it also contains the full body of each handler. The storage and clipboard lambdas differ only in the backend type and in the function they forward to, `LyranoKeychain::handle` or `clipboard_image::handle`. Each of them also needs a local raw pointer, `keychain` or `pasteboard`, that exists only to be captured. The `platform` handler is different in kind, because it decides which method it serves and produces the answer itself, yet it sits in the same run of statements.

The comments suffer from this layout too. The warning about bare pointers stands above all three handlers, but it concerns only the first two, since the proxy handler captures a copy of `proxySnapshot`. The remark that the answer comes from the environment as it was at start is also too narrow. `PlatformBackends` lets a caller supply its own `proxy` function, and then the answer comes from whatever that function returns. I want each of these rules to sit next to the code it describes and to be true there.

Both `handle` functions take a backend reference, a `const engine::MethodCall&` and an `engine::MethodResult` by value, and both return nothing. One small function template, `forwardTo`, can therefore bind either of them to its backend. It takes the rules as a function pointer and the backend as a raw pointer, and the compiler deduces `Backend` from both arguments. Passing a storage rule together with the clipboard backend does not compile. The proxy answer goes into an ordinary function, `answerProxy`, which takes the snapshot function by value and returns the handler.

I considered going further and creating each channel together with its handler in one helper. That would also shorten the three `std::make_unique` lines, but it would change the order in which channels are created and handlers installed, and the gain is small. I also considered private member functions, but they would need declarations in the class, and nothing here needs access to the object beyond the pointers and the copy. File-local functions keep the class interface as it is. Since these functions rely on `std::move`, I include `<utility>` directly instead of depending on another header for it.

Lifetimes must not shift. The two forwarding handlers still hold non-owning pointers obtained with `get()`, so they must still be removed before the backends go away, which is what the comment above the destructor promises. The proxy handler still owns its copy of the function: passing `proxySnapshot` by value copies it, and the lambda then takes that copy over, so the member itself is left intact. The snapshot function must also still run once per served request and not while the bridge is being built, so `answerProxy` only stores it and the returned lambda calls it.

Two calls on the platform channel show that the results hold. Suppose the snapshot has neither an HTTPS nor an HTTP proxy set. A call to `proxy` reaches `systemProxy(snapshot())` under the present lines and succeeds with host "" and port 0, and the new handler makes the same call with the same result. A call to a method named `version` fails the comparison with "proxy" in both forms, so it gets the not-implemented reply and the snapshot function is not called.

A test should build the bridge with a fake keychain, a fake clipboard and a counting `proxy` function. It should check that a storage call reaches the fake keychain and a clipboard call reaches the fake clipboard. It should also check that the counter is 0 after construction, rises by one with each `proxy` call, and does not move for an unknown method. Changing what the fake function returns between two `proxy` calls would further pin down that the answer is not fixed at construction.

@@ -7,10 +7,35 @@
  */
 #include "native_bridge.h"
 
+#include <utility>
+
 #include "clipboard_image.h"
 #include "lyrano_keychain.h"
 #include "lyrano_notifications.h"
 #include "platform/system_proxy.h"
+
+namespace {
+
+// Ties the rules of one channel to the backend they work on. The handler does not own the backend,
+// so it has to be removed before the backend is destroyed.
+template <typename Backend>
+engine::MethodChannel::Handler forwardTo(
+    void (*rules)(Backend&, const engine::MethodCall&, engine::MethodResult), Backend* backend) {
+  return [rules, backend](const engine::MethodCall& call, engine::MethodResult result) {
+    rules(*backend, call, std::move(result));
+  };
+}
+
+// Answers "proxy" and no other method; arguments are ignored. The handler keeps its own copy of
+// the function and calls it for each request, not once here.
+engine::MethodChannel::Handler answerProxy(std::function<host_platform::ProxySnapshot()> snapshot) {
+  return [snapshot = std::move(snapshot)](const engine::MethodCall& call, engine::MethodResult result) {
+    if (call.method != QLatin1String("proxy")) return result.notImplemented();
+    result.success(host_platform::systemProxy(snapshot()));
+  };
+}
+
+}  // namespace
 
 LyranoNativeBridge::LyranoNativeBridge(engine::BinaryMessenger* messenger)
     : LyranoNativeBridge(messenger, PlatformBackends{}) {}
@@ -31,24 +56,11 @@
   clipboard = std::make_unique<engine::MethodChannel>(channel_names::imageClipboard, messenger);
   platform = std::make_unique<engine::MethodChannel>(channel_names::platform, messenger);
 
-  // The handlers hold bare pointers to backends owned by this object, so they must not be called
-  // once it is gone.
-  host_platform::KeychainBackend* keychain = keychainBackend.get();
-  storage->setMethodCallHandler([keychain](const engine::MethodCall& call, engine::MethodResult result) {
-    LyranoKeychain::handle(*keychain, call, std::move(result));
-  });
-  host_platform::ClipboardBackend* pasteboard = clipboardBackend.get();
-  clipboard->setMethodCallHandler([pasteboard](const engine::MethodCall& call, engine::MethodResult result) {
-    clipboard_image::handle(*pasteboard, call, std::move(result));
-  });
-  // A copy, so the handler does not depend on this object. The function is called for each
-  // request, not once here.
-  auto snapshot = proxySnapshot;
-  platform->setMethodCallHandler([snapshot](const engine::MethodCall& call, engine::MethodResult result) {
-    // Arguments are ignored; the answer comes from the environment as it was at start.
-    if (call.method != QLatin1String("proxy")) return result.notImplemented();
-    result.success(host_platform::systemProxy(snapshot()));
-  });
+  // The first two handlers point to backends owned by this object, so they must not be called once
+  // it is gone. The proxy handler does not depend on this object.
+  storage->setMethodCallHandler(forwardTo(LyranoKeychain::handle, keychainBackend.get()));
+  clipboard->setMethodCallHandler(forwardTo(clipboard_image::handle, clipboardBackend.get()));
+  platform->setMethodCallHandler(answerProxy(proxySnapshot));
 }
 
 // Handlers are removed before any member is destroyed, so no call can reach a backend that is
